When a model's grid is too large, the error lists the cubes that span the bounding box, but it looks at plain cubes alone. If damping cubes stretch the box, they are either missing from the list or covered by the bare words "damping cubes". The message should name each damping cube that sets an extent no plain cube reaches, with its number and position, so the user can find the stray record.

The search that builds the list in `MemoryError` walks `model.cubes.GetCube(i)` and nothing else. For each of the six faces of the box it credits the first plain cube found there. Damping cubes come in only through the closing text, which says "damping cubes" when `cubes` stayed empty. The worse case is the mixed one: as soon as one plain cube touches any face, the list is not empty, and a damping cube that alone pushes the box out on another face is not mentioned. The user is then pointed at cubes that are not the cause.

Take cube 1 at (0, 0, 0) and damping cube 1 at (2000, 2000, 2000). Even without a margin the box holds 2001^3 positions, about 8.01e9, which is above 2147483647, so the message appears whatever the memory. At present it ends with "the box is spanned by cube 1 at (0, 0, 0)", which explains the minimum corner only. It should end with "the box is spanned by cube 1 at (0, 0, 0), damping cube 1 at (2000, 2000, 2000)". If both records are damping cubes, the present ending is just "damping cubes", while the new one names damping cube 1 and damping cube 2 with their coordinates.

I move the face test into a lambda, `claim`, that takes a label, an index and three coordinates, and I run it over the plain cubes first and the damping cubes second. A single loop over both lists would need a branch for the record type and an index shift for the number. `Cube` and `DampingCube` are also separate packed records, so passing the coordinates by value suits both without a cast. The plain-first order keeps the list as it is today for a model whose plain cubes reach all six faces.

The `spanning` set does not fit two lists, because plain cube 1 and damping cube 1 share the index 0 and the second would be dropped. It is not needed either, since each record is visited once. I replace it with a count of faces still without a cube. This also gives a better stopping point: today the loop ends early only after six different cubes are listed, so two opposite corner cubes that cover every face still leave it reading the rest. With `missing` the search ends when the last face is claimed, and the damping cubes are read only if a face is left over. The `<set>` include probably has no other use, so it goes too.

Since the box is that of all cubes and damping cubes, some record should lie on each face. If the bounds ever disagree with the records, the list can be empty, and then blaming damping cubes would be a guess, so the spanning clause is left out. A test should pin down the mixed model above, a model of damping cubes alone, and one whose plain cubes reach every face, where no damping cube may be named.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <sstream>
 
 #include "cuZEMRA3DReader/Model/Model.h"
@@ -197,29 +196,31 @@
     if (countable && (available == 0 || need <= available))
         return {};
     // The cubes that lie on the faces of the box: the first found at each minimum and maximum.
-    std::set<uint64_t> spanning;
-    const auto onFace = [&](int16_t x, int16_t y, int16_t z) {
-        return x == b.minX || x == b.maxX || y == b.minY || y == b.maxY || z == b.minZ || z == b.maxZ;
-    };
     std::string cubes;
     int found[6] = {};
-    // Only plain cubes are searched; the closing text names damping cubes when none of these lies
-    // on a face.
-    for (uint64_t i = 0; i < model.cubes.CubesCount() && spanning.size() < 6; ++i) {
-        const Cube* c = model.cubes.GetCube(i);
-        if (!onFace(c->x, c->y, c->z))
-            continue;
-        const bool hits[6] = {c->x == b.minX, c->x == b.maxX, c->y == b.minY,
-                              c->y == b.maxY, c->z == b.minZ, c->z == b.maxZ};
-        bool fresh = false;
+    int missing = 6;  // faces that no cube has claimed yet
+    const auto claim = [&](const char* kind, uint64_t i, int16_t x, int16_t y, int16_t z) {
+        const bool hits[6] = {x == b.minX, x == b.maxX, y == b.minY, y == b.maxY, z == b.minZ, z == b.maxZ};
+        int fresh = 0;
         // A face counts for the first cube that reaches it, so a corner cube can claim three at
         // once and at most six cubes are listed.
         for (int f = 0; f < 6; ++f)
             if (hits[f] && !found[f]++)
-                fresh = true;
-        if (fresh && spanning.insert(i).second)
-            cubes += std::string(cubes.empty() ? "" : ", ") + "cube " + std::to_string(i + 1) + " at ("
-                     + std::to_string(c->x) + ", " + std::to_string(c->y) + ", " + std::to_string(c->z) + ")";
+                ++fresh;
+        missing -= fresh;
+        if (fresh > 0)
+            cubes += std::string(cubes.empty() ? "" : ", ") + kind + " " + std::to_string(i + 1) + " at ("
+                     + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    };
+    for (uint64_t i = 0; i < model.cubes.CubesCount() && missing > 0; ++i) {
+        const Cube* c = model.cubes.GetCube(i);
+        claim("cube", i, c->x, c->y, c->z);
+    }
+    // Damping cubes are named only for the faces that no plain cube reaches. They are numbered in
+    // their own list.
+    for (uint64_t i = 0; i < model.cubes.DampingCubesCount() && missing > 0; ++i) {
+        const DampingCube* c = model.cubes.GetDampingCube(i);
+        claim("damping cube", i, c->x, c->y, c->z);
     }
     return "the model's bounding box from (" + std::to_string(b.minX) + ", " + std::to_string(b.minY) + ", "
            + std::to_string(b.minZ) + ") to (" + std::to_string(b.maxX) + ", " + std::to_string(b.maxY) + ", "
@@ -229,5 +230,5 @@
                   ? "for which the solver needs at least " + bytes(static_cast<double>(need)) + " but the machine has "
                         + bytes(static_cast<double>(available)) + " available"
                   : "more than the solver can number (" + std::to_string(std::numeric_limits<int32_t>::max()) + ")")
-           + "; the box is spanned by " + (cubes.empty() ? std::string("damping cubes") : cubes);
-}
+           + (cubes.empty() ? std::string() : "; the box is spanned by " + cubes);
+}
